The server fault tests repeat the same checks in slightly different forms. Every expected close code is wrapped in an optional by hand, and the waits on the thread count redo the sum over the count at rest. Two tests count matching error lines with different code, and the four broken messages sent over an open session each have a copied block. This hides what differs between the cases and makes a new fault costly to add. State each check once. Keep all present expectations, limits and order, and make a failing broken message identify itself.

The tests in this fixture ask a few questions over and over. Did the server close this page with the right code? Are the expected sessions the only ones left? How many error lines say a certain thing? Each question is spelled out in full wherever it is asked, so a reader has to compare long lines to find the one value that differs. I want each question written once and the tests reduced to the values they are about.

The close code is the clearest case. Six places call `wait_for_close` with `close_limit_ms` and compare the result with `std::optional<int>` around a constant. The wrapping matters, because an empty result has to fail just as a wrong code does. At present the comment above the constants describes it as something the tests do, so every new test has to remember it. A static `expect_closed_with` in the fixture, next to `expect_alive`, gives the rule one home, and the comment can then name it.

The broken messages in the bystander test are the largest repetition. Four blocks each open a session, send something wrong and expect a close code. Only the sending and the code differ. I turn them into a small table whose entries hold a name, a function that commits the fault and the expected code, with one loop that does the rest. The order stays oversized, unmasked, malformed, text, and each client is still destroyed before the next session opens, because it is local to the loop body.

A shared loop has one drawback: a failure would point at the same source line whichever message caused it. This is why the entries carry names and the loop opens with `SCOPED_TRACE(fault.name)`. The trace also covers `session()`, so a connection that fails to open for the third fault is reported under that fault's name too. The other two uses of `expect_closed_with`, for the busy console and for SIGTERM, occur once per test, so the test name is enough to place them.

For the function in the table I use a plain function pointer and not `std::function`. None of the four lambdas captures anything, so they all convert to `void (*)(PageClient&)`, and no further header is needed. The send functions return a `bool` that the present blocks ignore. The lambdas ignore it in the same way, since the close code is what decides the case.

Take the oversized message as an example. `longest_page_message` is 68, so the present block sends 69 bytes of value 1 and expects 1009 in an engaged optional. The table entry builds the same vector from `browser::longest_page_message + 1` and carries `too_big`, so `expect_closed_with` compares against the same optional. If the server does not close in time, `wait_for_close` returns an empty optional. That is unequal to 1009 both before and after, but the failure now also says "oversized message".

The unmasked frame needs some care when it moves. Its last byte is zero, and the explicit length of four is what keeps that byte in the string. I carry the length over together with the comment that explains it. The malformed message is still the bytes 1, 0, 40 and `'K'`, and the text message is still `KeyA`. Both expect `bad_payload`.

The thread waits follow one rule: each open session adds one thread to `threads_at_rest_`. Most call sites perform that addition themselves and pass a limit. `wait_for_sessions` takes the number of open sessions and does the sum, with `close_limit_ms` as its default limit. If three threads exist at rest, the busy test now calls `wait_for_threads(5, close_limit_ms)` for its two open sessions. With `wait_for_sessions(2)` it makes exactly the same call.

I let that helper return a `bool` and do not put an expectation inside it. Some tests must stop when the count does not settle, because what follows would measure the wrong thing, while others can go on and report more. An `ASSERT_TRUE` inside a helper would only leave the helper, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` belongs at the call. The `[[nodiscard]]` makes it harder to wait and then forget the answer.

Two waits need a limit of their own, and I keep those numbers visible. The silent page is given 90000 ms, because the test's comment reasons about a minute plus room for a slow machine. The 200 pages are given 30000 ms. Both are passed as the second argument, so the default never shortens them.

One reading of the thread count stays as it is. After the third page is refused, the busy test compares `thread_count()` directly with `threads_at_rest_ + 2`. That is an immediate reading and not a wait, and it backs the claim that no thread starts for the refused page. Replacing it with a wait would let a short-lived extra thread pass unnoticed, which would loosen the check.

The error lines are counted in two ways today. The silent page test copies the lines and uses `std::count_if`, while the SIGTERM test loops and adds one or zero. Both count lines that contain a piece of text, so `error_lines_with` can serve both. Given two lines that contain "s: the server stopped" and one that does not, the loop ends with `stopped` at 2 and the helper returns 2. A line that held the text twice would still count once, because both versions ask only whether `find` succeeds.

The SIGTERM test runs its close check on a second thread, while the main thread blocks in `stop`. Calling `expect_closed_with` from the lambda changes nothing there, since the helper is static and touches only the client it is given. The join still comes before the count of error lines, so the order of events in that test is the same.

I considered splitting the four faults into separate tests or a parameterised suite. That would give each fault its own name in the test list, but it would also lose something: the present test keeps one bystander connected through all the faults and then shows that exactly one session remains. A table inside the test keeps that claim whole. No new test is needed to pin this down, because the existing expectations are the check. What I have to confirm in the result is that each of them is still made with the same expected value and the same limit.

@@ -33,8 +33,8 @@
 #else
 constexpr bool resident_memory_tells_leaks = true;
 #endif
-// The five are status codes of WebSocket close frames. Tests compare them as an engaged optional,
-// so a wait_for_close that comes back empty fails like a wrong code does.
+// The five are status codes of WebSocket close frames. expect_closed_with compares them as an
+// engaged optional, so a wait_for_close that comes back empty fails like a wrong code does.
 constexpr int too_big = 1009;
 constexpr int protocol_error = 1002;
 constexpr int bad_payload = 1007;
@@ -74,6 +74,26 @@
     EXPECT_TRUE(client.read_update(close_limit_ms)) << "a session that should go on did not";
   }
 
+  // A session that the server ends itself, with this close code.
+  static void expect_closed_with(PageClient& client, int code) {
+    EXPECT_EQ(client.wait_for_close(close_limit_ms), std::optional<int>(code));
+  }
+
+  // Each open session has one thread beyond those at rest. Waited for, not read once, because a
+  // session's thread may end a little after its page sees the close. The answer is returned, so
+  // that the test chooses between ASSERT and EXPECT.
+  [[nodiscard]] bool wait_for_sessions(int count, int limit_ms = close_limit_ms) const {
+    return served_->wait_for_threads(threads_at_rest_ + count, limit_ms);
+  }
+
+  // How many lines on the server's standard error hold the text so far.
+  [[nodiscard]] std::ptrdiff_t error_lines_with(const std::string& text) const {
+    const std::vector<std::string> lines = served_->error_lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   // The pages are locals of the test bodies, so they are destroyed before this server object is.
   std::unique_ptr<ServedConsole> served_;
   int threads_at_rest_ = 0;
@@ -120,35 +140,38 @@
   const RawAnswer garbage =
       send_raw(served_->port(), std::string("\x16\x03\x01\x02\x00\xff\xfe", 7), 5000);
   EXPECT_TRUE(garbage.closed_by_server);
-  {
-    std::unique_ptr<PageClient> client = session();
-    // One byte over the limit, the smallest message that must be refused for its size.
-    client->send_binary(std::vector<std::uint8_t>(browser::longest_page_message + 1, 1));
-    EXPECT_EQ(client->wait_for_close(close_limit_ms), std::optional<int>(too_big));
-  }
-  {
-    // A frame from the page that is not masked breaks the protocol.
-    std::unique_ptr<PageClient> client = session();
-    // The length of four keeps the final zero byte, which a plain literal would lose.
-    client->send_raw_bytes(std::string("\x82\x02\x01\x00", 4));
-    EXPECT_EQ(client->wait_for_close(close_limit_ms), std::optional<int>(protocol_error));
-  }
-  {
-    std::unique_ptr<PageClient> client = session();
-    // Refused for its contents, not for its size or framing, hence a different code from the two
-    // cases above.
-    client->send_binary({1, 0, 40, 'K'});
-    EXPECT_EQ(client->wait_for_close(close_limit_ms), std::optional<int>(bad_payload));
-  }
-  {
-    std::unique_ptr<PageClient> client = session();
-    client->send_text("KeyA");
-    EXPECT_EQ(client->wait_for_close(close_limit_ms), std::optional<int>(bad_payload));
+  struct Fault {
+    const char* name;
+    void (*commit)(PageClient&);
+    int close_code;
+  };
+  const std::vector<Fault> faults = {
+      // One byte over the limit, the smallest message that must be refused for its size.
+      {"oversized message",
+       [](PageClient& page) {
+         page.send_binary(std::vector<std::uint8_t>(browser::longest_page_message + 1, 1));
+       },
+       too_big},
+      // A frame from the page that is not masked breaks the protocol. The length of four keeps the
+      // final zero byte, which a plain literal would lose.
+      {"unmasked frame",
+       [](PageClient& page) { page.send_raw_bytes(std::string("\x82\x02\x01\x00", 4)); },
+       protocol_error},
+      // Refused for its contents, not for its size or framing, hence a different code from the two
+      // cases above.
+      {"malformed message", [](PageClient& page) { page.send_binary({1, 0, 40, 'K'}); },
+       bad_payload},
+      {"text message", [](PageClient& page) { page.send_text("KeyA"); }, bad_payload},
+  };
+  // Each fault gets a session of its own, which is gone before the next one opens.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::unique_ptr<PageClient> client = session();
+    fault.commit(*client);
+    expect_closed_with(*client, fault.close_code);
   }
   expect_alive(*bystander);
-  // Waited for, not read once, because a session's thread may end a little after its page sees the
-  // close.
-  EXPECT_TRUE(served_->wait_for_threads(threads_at_rest_ + 1, close_limit_ms))
+  EXPECT_TRUE(wait_for_sessions(1))
       << "the faulty sessions' threads are gone, the bystander's stays";
 }
 
@@ -180,17 +203,11 @@
   // The bystander has to go first: after that the one remaining extra thread belongs to the silent
   // page, and its end can be seen in the count.
   bystander->drop();
-  ASSERT_TRUE(served_->wait_for_threads(threads_at_rest_ + 1, close_limit_ms));
+  ASSERT_TRUE(wait_for_sessions(1));
   // The limit is longer than the minute in the test's name, to leave room for a slow machine. The
   // silent client stays in scope, so it is the server that ends this session.
-  EXPECT_TRUE(served_->wait_for_threads(threads_at_rest_, 90000))
-      << "the silent page's session did not end";
-  const std::vector<std::string> lines = served_->error_lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("s: the page left") != std::string::npos;
-                          }),
-            2);
+  EXPECT_TRUE(wait_for_sessions(0, 90000)) << "the silent page's session did not end";
+  EXPECT_EQ(error_lines_with("s: the page left"), 2);
 }
 
 TEST_F(ServerFaults, TwoHundredPagesOpenedAndDroppedLeaveNoThreadAndNoMemoryBehind) {
@@ -198,7 +215,7 @@
   for (int warm_up = 0; warm_up < 20; ++warm_up) {
     session()->drop();
   }
-  ASSERT_TRUE(served_->wait_for_threads(threads_at_rest_, close_limit_ms));
+  ASSERT_TRUE(wait_for_sessions(0));
   // Measured once the warm-up sessions' threads have ended, so that their memory is not taken for
   // part of the level at rest.
   const long warm_kb = served_->resident_kb();
@@ -212,7 +229,7 @@
     }
     client.drop();
   }
-  EXPECT_TRUE(served_->wait_for_threads(threads_at_rest_, 30000));
+  EXPECT_TRUE(wait_for_sessions(0, 30000));
   if (resident_memory_tells_leaks) {
     // 2048 kB over 200 pages is about 10 kB a page: a loss of 11 kB in each would come to 2200 and
     // fail.
@@ -226,17 +243,18 @@
   serve("127.0.0.1:0", {"--max-sessions", "2"});
   std::unique_ptr<PageClient> first = session();
   std::unique_ptr<PageClient> second = session();
-  ASSERT_TRUE(served_->wait_for_threads(threads_at_rest_ + 2, close_limit_ms));
+  ASSERT_TRUE(wait_for_sessions(2));
   PageClient third(served_->port(), own_origin(served_->port()));
   // The handshake itself succeeds, and the refusal comes as a close code after it.
   ASSERT_TRUE(third.open());
-  EXPECT_EQ(third.wait_for_close(close_limit_ms), std::optional<int>(try_again_later));
+  expect_closed_with(third, try_again_later);
+  // Read once and not waited for: a thread started for the third page must not get time to end.
   EXPECT_EQ(served_->thread_count(), threads_at_rest_ + 2);
   EXPECT_TRUE(served_->wait_for_error_line("told the console is busy (2 sessions at once)", 1000));
   first->drop();
   // The freed place must be seen before the fourth page connects, or that page could still be
   // counted as one too many.
-  ASSERT_TRUE(served_->wait_for_threads(threads_at_rest_ + 1, close_limit_ms));
+  ASSERT_TRUE(wait_for_sessions(1));
   std::unique_ptr<PageClient> fourth = session();
   expect_alive(*fourth);
 }
@@ -284,15 +302,10 @@
   std::unique_ptr<PageClient> second = session();
   // stop blocks until the process has ended, so the first page waits for its close on a thread of
   // its own. The second page reads nothing meanwhile, and the server must still end in time.
-  std::thread closes(
-      [&] { EXPECT_EQ(first->wait_for_close(close_limit_ms), std::optional<int>(going_away)); });
+  std::thread closes([&] { expect_closed_with(*first, going_away); });
   EXPECT_EQ(served_->stop(SIGTERM, close_limit_ms), std::optional<int>(0));
   closes.join();
-  int stopped = 0;
-  for (const std::string& line : served_->error_lines()) {
-    stopped += line.find("s: the server stopped") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(error_lines_with("s: the server stopped"), 2);
 }
 
 TEST(ServeCommandLine, AnAddressThatCannotBeBoundIsOneLineAndStatusOne) {
